A ticket layout has to repeat the same face, size, colour or pen on every item, because the reader offers no place to state them once. Changing the look of a ticket then means editing many items, and one is easily missed. Accept an optional top-level "defaults" object with "text", "line" and "frame" parts. They may set face, size, weight, spacing, align, valign, fit, color, dateFormat and timeFormat for texts, width, style and color for lines, and those three plus radius for frames. An item's own key wins. Mistakes in "defaults" are refused with a reason, and existing files read as before.

The only source of a default for an item's size, weight, colour or pen today is the `Item` struct itself. `Plugin.h` gives a fresh `Item` a size of 12, a weight of 400, black ink, a pen width of 1, and left alignment centred vertically. The methods that read an item write a setting only when its key is present, so an item that omits "size" gets 12 regardless of what the rest of the layout looks like. An author who wants 20 everywhere has to write it on every text.

The file also has no way to say this at another level. `header()` passes a fixed list of keys for the top level: format, version, comment, info, companies, paper and items. A "defaults" key is outside that list, so the file is turned away. That strictness is deliberate and I want to keep it, which means the new key has to be listed there and its contents have to be checked just as strictly as an item's.

The approach that fits is to keep one prepared `Item` for each of the three types and to start every item of that type from a copy. Because reading already works by overwriting what is present, the copy gives the right precedence for free: the built-in value, then the file's default, then the item's own key. No other structure has to carry the defaults, and the resulting `Plugin` holds complete items, so the drawing code needs no knowledge of them.

The alternative I considered is merging JSON: inserting the default keys into each item's object before reading it. That is short, but a bad default would then be reported as an error in the first item that receives it, and an author would search that item for a key that is not there. It would also repeat the same validation for each item. Reading the defaults once, with "defaults text" as the place in the message, points at the actual mistake.

The moment of the copy in `item()` matters. The type has to be known first, because the text, line and frame defaults differ. The colour is read in `item()` itself, before the type's own method runs, so the copy must come before that read or it would erase the item's colour. Between the type check and the colour check is therefore the one right spot. The copied `Item` carries the kind Text even for a line, but `lineItem()` and `frameItem()` have to set the kind themselves anyway, since a fresh `Item` is also a Text.

One method does not follow the rule of writing only what is present. `textAlignment()` starts from fixed values, `Qt::AlignLeft` and `Qt::AlignVCenter`, and always assigns `out.align`. With that code a default alignment would be lost on every text item. I take the two halves from `out.align` instead, using the masks `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. For a fresh `Item` they yield the same left and vertically centred flags as now, so a file without defaults gets the same alignment.

Take a file with a "text" default of size 20 and align "center", and two text items: one with neither key, the other with size 14 and valign "top". At present the key list in `header()` does not contain "defaults", so `parsePlugin()` gives no plug-in. With the change, the first item comes out with size 20, centred horizontally and vertically. The second has size 14 and `Qt::AlignHCenter | Qt::AlignTop`: its own size wins, and its valign replaces only the vertical half of the alignment.

A mistake makes a useful second example. With a "line" default of width 200, `stroke()` applies its existing range of 0 to 100 and refuses the file, with "defaults line width" as the place. If the author puts "radius" under "line", it is refused as a key that the line part does not allow. An item cannot hide either error by overriding the setting, because the defaults are read in full before the first item.

To share checks rather than copy them, two small blocks need methods of their own. The reading of "fit" sits inline in `textItem()` and the reading of "radius" sits inline in `frameItem()`; both move out unchanged, with the same message for "fit" and the same range of 0 to 1000 for the radius. In `textItem()` the order stays font, alignment, fit, fill, formats, so a file with two errors still reports the same one first.

A single method can then read the part for any of the three types. It checks the keys against that type's list and afterwards calls all the setting readers. That looks too broad for a line, but the key check has already refused everything a line does not have, so the text readers find no keys and leave the values alone. I prefer this to three nearly identical methods, where a later setting could be added to one and forgotten in another.

I leave "fill" out of the allowed defaults on purpose. An invalid colour means no background, and the file has no way to write that, so a default fill could be replaced by another colour but never switched off for one item. The other settings can all be stated again with their plain value: radius 0, spacing 0, weight "normal". "corps" also stays per item, because restricting items to certain companies is a matter of content and not of style.

Bar codes get no part either. `barcodeItem()` probably sets its own date and time formats suited to encoded digits, and a bar code has little style to share. Since `item()` copies only for text, line and frame, a bar-code item still starts from the fresh `Item` it is given. In particular, a text default for "dateFormat" does not leak into encoded data.

The order in `document()` needs one addition: the defaults have to be read before `items()`, since each item copies from them while it is being read. They do not depend on the companies or the record, so nothing else constrains their position. A missing "defaults" key arrives as an undefined value and counts as success, while null, a list or a text is refused as not an object. The callers, including the fuzz programs and `loadPlugin()`, keep the same signatures.

Tests should pin down the precedence for each of the three types, with one item that omits the setting and one that overrides it. The alignment deserves separate cases for a default align with an item's valign and the reverse. Refusals worth checking are a value that is not an object, an unknown type such as "barcode", "fill" under "text", and a default out of range. Finally, a bar code beside a text default for "dateFormat" should keep its own format, and `docs/ticket-plugins.md` will need a description of the new key.

@@ -66,6 +66,12 @@
 {
 public:
     QString error;
+
+    // What an item of each type starts from: plain Items until defaults() has read the settings
+    // that the file gives. Barcodes have none and always start from a plain Item.
+    Item textDefaults;
+    Item lineDefaults;
+    Item frameDefaults;
 
     // Keeps the first message and ignores later ones, so the most specific reason survives when an
     // outer method fails again with a general one, as textFont() does for a weight. Returning
@@ -307,7 +313,8 @@
         return true;
     }
 
-    // The keys of one item's object, each with its place in an error message.
+    // The keys of one object, an item's or one belonging to "defaults", each with its place in an
+    // error message.
     struct Keys
     {
         // Both members are references, so a Keys must not outlive the object and the text it was
@@ -331,6 +338,14 @@
         QString type;
         if (!string(k.at("type"), 10, type, k.sub("type")))
             return false;
+        // The defaults go in before the item's own settings are read, so each key that is present
+        // overrides that one setting and leaves the rest.
+        if (type == QLatin1String("text"))
+            out = textDefaults;
+        else if (type == QLatin1String("line"))
+            out = lineDefaults;
+        else if (type == QLatin1String("frame"))
+            out = frameDefaults;
         if (k.has("color") && !color(k.at("color"), out.color, k.sub("color")))
             return false;
         if (k.has("corps") && !corps(k.at("corps"), companyCount, out.corps, where))
@@ -359,16 +374,22 @@
             return false;
         if (!rect(k.at("rect"), out.rect, k.sub("rect")) || !parseTemplate(k.at("text"), out.text, k.sub("text")))
             return false;
-        if (!textFont(k, out) || !textAlignment(k, out))
-            return false;
-        if (k.has("fit")) {
-            if (!k.at("fit").isBool())
-                return fail(QStringLiteral("%1: fit is true or false").arg(k.where));
-            out.fit = k.at("fit").toBool();
-        }
+        if (!textFont(k, out) || !textAlignment(k, out) || !textFit(k, out))
+            return false;
         if (k.has("fill") && !color(k.at("fill"), out.fill, k.sub("fill")))
             return false;
         return formats(k, out);
+    }
+
+    // Only JSON true and false are accepted; 1, 0 and the text "true" are refused.
+    bool textFit(const Keys &k, Item &out)
+    {
+        if (!k.has("fit"))
+            return true;
+        if (!k.at("fit").isBool())
+            return fail(QStringLiteral("%1: fit is true or false").arg(k.where));
+        out.fit = k.at("fit").toBool();
+        return true;
     }
 
     // Each setting is written only if its key is present; otherwise the value already in the Item
@@ -406,11 +427,13 @@
         return true;
     }
 
-    // Always sets out.align, combining one horizontal and one vertical flag. With neither key the
-    // text sits at the left and is centred vertically.
+    // Combines one horizontal and one vertical flag in out.align. The half whose key is absent
+    // keeps the flag already in the Item, so "valign" alone does not undo a default "align". With
+    // neither key and no defaults the text sits at the left and is centred vertically.
     bool textAlignment(const Keys &k, Item &out)
     {
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
+        Qt::Alignment h = out.align & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = out.align & Qt::AlignVertical_Mask;
         if (k.has("align")) {
             QString a;
             if (!string(k.at("align"), 10, a, k.sub("align")))
@@ -474,11 +497,17 @@
             return false;
         if (!rect(k.at("rect"), out.rect, k.sub("rect")))
             return false;
-        if (k.has("radius") && !real(k.at("radius"), 0, 1000, out.radius, k.sub("radius")))
+        if (!cornerRadius(k, out))
             return false;
         if (k.has("fill") && !color(k.at("fill"), out.fill, k.sub("fill")))
             return false;
         return true;
+    }
+
+    // The rounding of a frame's corners; 0 gives square ones.
+    bool cornerRadius(const Keys &k, Item &out)
+    {
+        return !k.has("radius") || real(k.at("radius"), 0, 1000, out.radius, k.sub("radius"));
     }
 
     // The pen of lines and frames.
@@ -652,7 +681,9 @@
         if (root->contains(QLatin1String("paper")) &&
             !color(root->value(QLatin1String("paper")), p.paper, QStringLiteral("paper")))
             return {};
-        if (!items(root->value(QLatin1String("items")), p) || !consistent(p))
+        // The defaults come before the items, because each item is read on top of a copy of them.
+        if (!defaults(root->value(QLatin1String("defaults"))) ||
+            !items(root->value(QLatin1String("items")), p) || !consistent(p))
             return {};
         return p;
     }
@@ -685,7 +716,7 @@
             return {};
         }
         const QJsonObject root = doc.object();
-        if (!keysAllowed(root, {"format", "version", "comment", "info", "companies", "paper", "items"},
+        if (!keysAllowed(root, {"format", "version", "comment", "info", "companies", "paper", "defaults", "items"},
                          QStringLiteral("top level")))
             return {};
         // A missing or non-text format gives an empty string from toString() and is refused the
@@ -744,6 +775,52 @@
             out << text;
         }
         return true;
+    }
+
+    // The optional settings that items of one type share. With {"text": {"size": 20}} every text
+    // item without a "size" of its own gets 20. Only settings that an item can put back to their
+    // plain value are allowed here. "fill" is not one of them, because no value of it means "no
+    // background".
+    bool defaults(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return true;
+        const QString where = QStringLiteral("defaults");
+        if (!value.isObject())
+            return fail(QStringLiteral("%1: not an object").arg(where));
+        const QJsonObject o = value.toObject();
+        if (!keysAllowed(o, {"text", "line", "frame"}, where))
+            return false;
+        const Keys types{o, where};
+        return typeDefaults(types, "text",
+                            {"face", "size", "weight", "spacing", "align", "valign", "fit", "color", "dateFormat",
+                             "timeFormat"},
+                            textDefaults) &&
+               typeDefaults(types, "line", {"width", "style", "color"}, lineDefaults) &&
+               typeDefaults(types, "frame", {"width", "radius", "style", "color"}, frameDefaults);
+    }
+
+    // Reads the part of "defaults" for one type into out, with the same checks as in an item. A
+    // type that is not mentioned keeps its plain Item.
+    bool typeDefaults(const Keys &types, const char *type, std::initializer_list<const char *> allowed, Item &out)
+    {
+        if (!types.has(type))
+            return true;
+        // The place in a message reads "defaults text size", so that the mistake is not looked for
+        // in an item.
+        const QString where = types.sub(type);
+        if (!types.at(type).isObject())
+            return fail(QStringLiteral("%1: not an object").arg(where));
+        const QJsonObject o = types.at(type).toObject();
+        if (!keysAllowed(o, allowed, where))
+            return false;
+        const Keys k{o, where};
+        if (k.has("color") && !color(k.at("color"), out.color, k.sub("color")))
+            return false;
+        // All readers run for every type. Keys that the type does not have were refused above, so
+        // the readers of other types find nothing and leave out as it is.
+        return textFont(k, out) && textAlignment(k, out) && textFit(k, out) && formats(k, out) &&
+               cornerRadius(k, out) && stroke(k, out);
     }
 
     // Reads the items in file order into p.items and needs p.companies to be filled already. Error
